Lanczos-4 resampling of single-channel images takes the general route for every pixel: each source byte is fetched through the clamped column table, even where all eight columns lie inside the row. The three-channel case already has quicker rows, both portable and AVX2, so a grey picture costs far more per byte than a colour one. Single-channel Lanczos-4 should get comparable treatment, with and without AVX2. The output must stay byte for byte what it is today at every size, and the portable setting must still keep processor-specific code out.

The dispatch at the end of ResampleLanczos decides which row routine runs, and the cause of the imbalance is plain there. Both `paired` and the branch to ResampleRowBgr8 require `channels == 3`. A single-channel call with eight taps therefore fails both tests and lands in `ResampleRow<1>`, the same routine that serves every unusual tap count. Nothing about one channel forces that. The restriction only reflects that the eight-tap rows are written for B, G, R.

The general route is correct but does needless work. For a pixel with eight taps it multiplies 64 weights by 64 bytes, and every byte is found through an entry of the column offset table because the columns might be clamped. In the middle of a row they are not clamped: the eight columns are consecutive, so for one channel they are eight consecutive bytes. The ColumnsInside test already expresses this for colour, by comparing the distance between the last and first offsets with the unclamped distance. The colour rows also visit only the tap rows in the `nonZero` range of the vertical phase.

For the portable side I make the existing eight-tap row a template on the channel count instead of writing a grey twin. ColumnsInside, the summing of the accumulator and the row loop differ between one and three channels only in a factor of 3, so `Channels` takes its place and the run length becomes `Channels * kLanczos4Taps`. Instantiated with 3, ResampleRow8 performs the same operations in the same order as ResampleRowBgr8 does. Instantiated with 1, it accumulates eight products per tap row.

The constant kBgrTaps has to go along with that. It is the tap count of Lanczos-4 and has nothing to do with three channels, and grey code that uses a name with Bgr in it would mislead the next reader. I call it kLanczos4Taps, which explains the one-word changes inside ResampleRowBgr8Avx2. kBgrRun really is specific to three channels, and after this change only the x86 code needs it, so it moves into that section. Left where it is, it would be an unused constant on other processors.

For AVX2 I do not make the colour routine generic. Its structure follows from 24 bytes per tap row: three accumulators per pixel, a blend to separate the channels and up to three pixels sharing the same widened bytes. For grey, one tap row of one pixel is exactly one vector of eight products, so a pixel needs a single accumulator. The expensive part would then be the horizontal sum, and doing that for one pixel at a time would waste much of the gain.

Working on four neighbouring output pixels at once solves this. Two levels of `_mm256_hadd_epi32` reduce four accumulators to one vector in which each 128-bit half holds a partial sum for pixels 0 to 3, and adding the halves finishes all four sums. Each pixel loads its own eight bytes and uses its own slot of weights, so the pixels need not share a first column. The same code therefore serves enlargement and reduction, and it needs no search for pixels with equal columns.

The weights use the same paired representation as the colour rows, through the helpers PairWeights and BytePairs that those rows rely on. The 16-bit split is valid only when `t.pairsFit` holds, so that condition stays in `paired` for both channel counts. If it fails, the grey image takes the portable eight-tap row, as a colour image does. The PairWeights arithmetic is probably indifferent to the channel count, since it receives nothing but a flat list and its length.

The final conversion needs care because it differs in form from ClampToByte. The sums are 32-bit, so after an arithmetic shift by 16 each value lies within the signed 16-bit range, and `_mm_packs_epi32` changes nothing. `_mm_packus_epi16` then limits to 0..255. A shifted sum of -5 becomes 0, one of 300 becomes 255 and one of 200 stays 200, which is what ClampToByte gives for the same three values.

The edges decide whether a group of four is allowed. The whole source position never decreases from one output column to the next. If the first and the last pixel of a group have all eight columns inside the row, the two between them do as well, so testing the two ends is enough. Any pixel that cannot start such a group goes through ClampedPixel and x advances by one. This covers the left and right borders, the last few pixels of a row and sources narrower than eight columns, where no pixel ever passes the test. The width test is written as `p.dstW - x < kGreyPixels`, so it cannot overflow. Each eight-byte load covers only the pixel's own eight columns and never reads past the row.

Take a source 10 pixels wide enlarged to 20. Output column 5 has whole position 2 and phase 128, so its first tap column is -1, which is clamped, and the pixel is not inside. Columns 6 to 11 need source columns from 0 up to 9 and are inside, while column 12 would need source column 10 and is not. Today all 20 pixels of a grey row take the general loop. In the new AVX2 row, columns 6 to 9 are computed together, and the other 16 go through ClampedPixel. In the new portable row, all of 6 to 11 take the contiguous loop. A real picture is far wider, so there the edge share becomes small.

For a value, take an equal-size grey copy with a source byte of 200. Every phase is 0 and the single weight that counts is 4096 * 4096 >> 8, which is 65536. The present lines compute 200 * 65536 = 13107200 plus products with weight 0, and the shift by 16 gives 200. The new lines visit only the non-zero tap row, add the same product in one lane, and the shift and packs give 200 again. Leaving out tap rows of weight 0 cannot alter an integer sum, and neither can the order of the additions.

Scratch memory changes slightly. With `paired` true for grey, each range of rows allocates `2 * weightCount` ints instead of `weightCount`, because the pairs sit behind the plain weights. Since `weightCount` contains the channel count, the doubled grey buffer is two thirds of what colour uses without pairs. ResampleLanczosMemory is declared as an estimate for three channels, so it should already cover the grey case and I leave it alone.

On processors without AVX2 code, ResampleRowGrey8Avx2 needs a fallback definition beside the colour one, since the dispatch names both functions unconditionally. It forwards to `ResampleRow8<1>`. The `portable` member keeps its meaning because `avx2` already includes it and `paired` still depends on `avx2`. A portable grey call gets the contiguous loop, which is ordinary C++ and contains no intrinsics. Tap counts other than eight keep `ResampleRow<1>` and `ResampleRow<3>`.

A test should compare a grey result from the default route with the portable one, and both with a plain sum over the clamped taps. The useful sizes are source widths on both sides of 8, destination widths that leave each remainder modulo 4, an enlargement, a reduction and an equal-size copy. Pixels alternating between 0 and 255 matter too, because the negative lobes of the kernel then push sums below 0 and above 255 and exercise the limiting. A colour run over the same sizes would confirm that the template and the renamed constant leave that path as it is.

@@ -185,46 +185,56 @@
         ClampedPixel<Channels>(r, t, weights, x);
 }
 
-// The common case of the super-resolution driver, Lanczos-4 on B, G, R: where
-// all 8 columns of a pixel lie inside the row, its 24 source bytes are
-// contiguous and meet their 24 weights in one vectorisable loop per row.
-constexpr int kBgrTaps = 8;
-constexpr int kBgrRun = 3 * kBgrTaps;
-
-bool ColumnsInside(const int* offsets) { return offsets[kBgrTaps - 1] - offsets[0] == 3 * (kBgrTaps - 1); }
-
-void StoreBgr(std::uint8_t* out, const int* acc) {
-    int sum[3] = {};
-    for (int u = 0; u < kBgrTaps; ++u)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += acc[3 * u + c];
-    for (int c = 0; c < 3; ++c)
+// The common case of the super-resolution driver, Lanczos-4 on B, G, R, and
+// Lanczos-4 on a single channel: where all 8 columns of a pixel lie inside the
+// row, its 8 * Channels source bytes are contiguous and meet as many weights
+// in one vectorisable loop per row.
+constexpr int kLanczos4Taps = 8;
+
+template <int Channels>
+bool ColumnsInside(const int* offsets) {
+    return offsets[kLanczos4Taps - 1] - offsets[0] == Channels * (kLanczos4Taps - 1);
+}
+
+// The output bytes of one pixel from its products summed over the tap rows.
+template <int Channels>
+void StoreRun(std::uint8_t* out, const int* acc) {
+    int sum[Channels] = {};
+    for (int u = 0; u < kLanczos4Taps; ++u)
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += acc[Channels * u + c];
+    for (int c = 0; c < Channels; ++c)
         out[c] = ClampToByte(sum[c] >> 16);
 }
 
-void ResampleRowBgr8(const ResampleParams& p, const Tables& t, int* weights, int y) {
-    RowWeights<3>(t, y, weights);
+template <int Channels>
+void ResampleRow8(const ResampleParams& p, const Tables& t, int* weights, int y) {
+    constexpr int kRun = Channels * kLanczos4Taps;
+    RowWeights<Channels>(t, y, weights);
     const RowContext r = RowPointers(p, t, y);
     const TapRange rows = t.nonZero[t.rowPhase[y]];
     for (int x = 0; x < p.dstW; ++x) {
-        const int* offsets = &t.columnOffset[static_cast<std::size_t>(x) * kBgrTaps];
-        if (!ColumnsInside(offsets)) {
-            ClampedPixel<3>(r, t, weights, x);
+        const int* offsets = &t.columnOffset[static_cast<std::size_t>(x) * kLanczos4Taps];
+        if (!ColumnsInside<Channels>(offsets)) {
+            ClampedPixel<Channels>(r, t, weights, x);
             continue;
         }
-        const int* w = weights + static_cast<std::size_t>(t.columnSlot[x]) * kBgrTaps * kBgrRun;
-        int acc[kBgrRun] = {};
+        const int* w = weights + static_cast<std::size_t>(t.columnSlot[x]) * kLanczos4Taps * kRun;
+        int acc[kRun] = {};
         for (int v = rows.first; v <= rows.last; ++v) {
             const std::uint8_t* px = r.rows[v] + offsets[0];
-            const int* wv = w + v * kBgrRun;
-            for (int i = 0; i < kBgrRun; ++i)
+            const int* wv = w + v * kRun;
+            for (int i = 0; i < kRun; ++i)
                 acc[i] += wv[i] * px[i];
         }
-        StoreBgr(r.out + 3 * x, acc);
+        StoreRun<Channels>(r.out + Channels * x, acc);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The weights, and source bytes, of one tap row of a B, G, R pixel.
+constexpr int kBgrRun = 3 * kLanczos4Taps;
+
 // The output bytes of the sums B, G, R in the first three lanes: sum >> 16
 // limited to 0..255.
 __attribute__((target("avx2"))) inline void StoreSumsBgr(std::uint8_t* out, __m128i sums) {
@@ -327,35 +337,35 @@
 __attribute__((target("avx2"))) void ResampleRowBgr8Avx2(const ResampleParams& p, const Tables& t, int* weights,
                                                          int y) {
     RowWeights<3>(t, y, weights);
-    const std::size_t weightCount = t.slotPhase.size() * kBgrTaps * kBgrRun;
+    const std::size_t weightCount = t.slotPhase.size() * kLanczos4Taps * kBgrRun;
     std::int32_t* pairs = weights + weightCount;
     PairWeights(weights, weightCount, pairs);
     const RowContext r = RowPointers(p, t, y);
     const TapRange rows = t.nonZero[t.rowPhase[y]];
     auto general = [&](int x) {
-        const int* offsets = &t.columnOffset[static_cast<std::size_t>(x) * kBgrTaps];
+        const int* offsets = &t.columnOffset[static_cast<std::size_t>(x) * kLanczos4Taps];
         const TapRange columns = t.slotColumns[t.columnSlot[x]];
-        return ColumnsInside(offsets) && !(columns.first == columns.last && columns.last < kBgrTaps - 1);
+        return ColumnsInside<3>(offsets) && !(columns.first == columns.last && columns.last < kLanczos4Taps - 1);
     };
     for (int x = 0; x < p.dstW; ++x) {
-        const int* offsets = &t.columnOffset[static_cast<std::size_t>(x) * kBgrTaps];
-        if (!ColumnsInside(offsets)) {
+        const int* offsets = &t.columnOffset[static_cast<std::size_t>(x) * kLanczos4Taps];
+        if (!ColumnsInside<3>(offsets)) {
             ClampedPixel<3>(r, t, weights, x);
             continue;
         }
         const int slot = t.columnSlot[x];
-        const int* w = weights + static_cast<std::size_t>(slot) * kBgrTaps * kBgrRun;
+        const int* w = weights + static_cast<std::size_t>(slot) * kLanczos4Taps * kBgrRun;
         const TapRange columns = t.slotColumns[slot];
-        if (columns.first == columns.last && columns.last < kBgrTaps - 1) {
+        if (columns.first == columns.last && columns.last < kLanczos4Taps - 1) {
             OneColumnBgrAvx2(r, rows, w, offsets[0] + 3 * columns.first, 3 * columns.first, r.out + 3 * x);
             continue;
         }
         // A run of pixels with the same first column, this one included.
-        const std::int32_t* run[kLongestRun] = {pairs + static_cast<std::size_t>(slot) * kBgrTaps * kBgrRun};
+        const std::int32_t* run[kLongestRun] = {pairs + static_cast<std::size_t>(slot) * kLanczos4Taps * kBgrRun};
         int n = 1;
         while (n < kLongestRun && x + n < p.dstW &&
-               t.columnOffset[static_cast<std::size_t>(x + n) * kBgrTaps] == offsets[0] && general(x + n)) {
-            run[n] = pairs + static_cast<std::size_t>(t.columnSlot[x + n]) * kBgrTaps * kBgrRun;
+               t.columnOffset[static_cast<std::size_t>(x + n) * kLanczos4Taps] == offsets[0] && general(x + n)) {
+            run[n] = pairs + static_cast<std::size_t>(t.columnSlot[x + n]) * kLanczos4Taps * kBgrRun;
             ++n;
         }
         if (n == 3)
@@ -368,9 +378,81 @@
     }
 }
 
+// One channel: a tap row of a pixel is one vector of eight products, and four
+// neighbouring output pixels are computed together so that they share the
+// horizontal sums.
+constexpr int kGreyPixels = 4;
+
+// The output bytes of four pixels, the eight products of pixel k in acc[k].
+__attribute__((target("avx2"))) inline void StoreGreyAvx2(std::uint8_t* out, const __m256i* acc) {
+    const __m256i first = _mm256_hadd_epi32(acc[0], acc[1]);
+    const __m256i second = _mm256_hadd_epi32(acc[2], acc[3]);
+    const __m256i sums8 = _mm256_hadd_epi32(first, second);  // pixels 0 1 2 3 per 128-bit half
+    __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(sums8), _mm256_extracti128_si256(sums8, 1));
+    sums = _mm_srai_epi32(sums, 16);
+    // sum >> 16 fits 16 bits, so only the second pack limits it, to 0..255.
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// Pixel k takes the eight bytes from firstColumns[k] of every row and the
+// weights pairs[k].
+__attribute__((target("avx2"))) inline void GreyPixelsAvx2(const RowContext& r, TapRange rows, const int* firstColumns,
+                                                           const std::int32_t* const* pairs, std::uint8_t* out) {
+    __m256i acc[kGreyPixels];
+#pragma GCC unroll 4
+    for (int k = 0; k < kGreyPixels; ++k)
+        acc[k] = _mm256_setzero_si256();
+    for (int v = rows.first; v <= rows.last; ++v) {
+#pragma GCC unroll 4
+        for (int k = 0; k < kGreyPixels; ++k) {
+            const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.rows[v] + firstColumns[k]));
+            const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs[k] + v * kLanczos4Taps));
+            acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(BytePairs(px), wv));
+        }
+    }
+    StoreGreyAvx2(out, acc);
+}
+
+// weights holds two rows' worth of scratch, as for ResampleRowBgr8Avx2.
+__attribute__((target("avx2"))) void ResampleRowGrey8Avx2(const ResampleParams& p, const Tables& t, int* weights,
+                                                          int y) {
+    RowWeights<1>(t, y, weights);
+    const std::size_t weightCount = t.slotPhase.size() * kLanczos4Taps * kLanczos4Taps;
+    std::int32_t* pairs = weights + weightCount;
+    PairWeights(weights, weightCount, pairs);
+    const RowContext r = RowPointers(p, t, y);
+    const TapRange rows = t.nonZero[t.rowPhase[y]];
+    auto inside = [&](int x) {
+        return ColumnsInside<1>(&t.columnOffset[static_cast<std::size_t>(x) * kLanczos4Taps]);
+    };
+    for (int x = 0; x < p.dstW;) {
+        // The source position never steps back along the row: where the first
+        // and the last pixel of a group are inside, those between are too.
+        if (p.dstW - x < kGreyPixels || !inside(x) || !inside(x + kGreyPixels - 1)) {
+            ClampedPixel<1>(r, t, weights, x);
+            ++x;
+            continue;
+        }
+        int firstColumns[kGreyPixels];
+        const std::int32_t* group[kGreyPixels];
+        for (int k = 0; k < kGreyPixels; ++k) {
+            firstColumns[k] = t.columnOffset[static_cast<std::size_t>(x + k) * kLanczos4Taps];
+            group[k] = pairs + static_cast<std::size_t>(t.columnSlot[x + k]) * kLanczos4Taps * kLanczos4Taps;
+        }
+        GreyPixelsAvx2(r, rows, firstColumns, group, r.out + x);
+        x += kGreyPixels;
+    }
+}
+
 #else
 void ResampleRowBgr8Avx2(const ResampleParams& p, const Tables& t, int* weights, int y) {
-    ResampleRowBgr8(p, t, weights, y);
+    ResampleRow8<3>(p, t, weights, y);
+}
+
+void ResampleRowGrey8Avx2(const ResampleParams& p, const Tables& t, int* weights, int y) {
+    ResampleRow8<1>(p, t, weights, y);
 }
 #endif
 
@@ -399,13 +481,18 @@
     // Each range of rows has the row weights of every slot (RowWeights) of its own.
     const std::size_t weightCount = t.slotPhase.size() * t.taps * t.taps * channels;
     const bool avx2 = HasAvx2() && !p.portable;
-    const bool paired = channels == 3 && t.taps == kBgrTaps && avx2 && t.pairsFit;
+    const bool lanczos4 = t.taps == kLanczos4Taps;
+    const bool paired = lanczos4 && avx2 && t.pairsFit;
     return ForEachWithScratch<int>(p.dstH, paired ? 2 * weightCount : weightCount, p.parallel, p.abort,
                                    [&](int y, int* weights) {
-                                       if (paired)
+                                       if (paired && channels == 3)
                                            ResampleRowBgr8Avx2(p, t, weights, y);
-                                       else if (channels == 3 && t.taps == kBgrTaps)
-                                           ResampleRowBgr8(p, t, weights, y);
+                                       else if (paired)
+                                           ResampleRowGrey8Avx2(p, t, weights, y);
+                                       else if (lanczos4 && channels == 3)
+                                           ResampleRow8<3>(p, t, weights, y);
+                                       else if (lanczos4)
+                                           ResampleRow8<1>(p, t, weights, y);
                                        else if (channels == 3)
                                            ResampleRow<3>(p, t, weights, y);
                                        else
